These tests cover temporary files and path lookup, but none of them calls ReadRegularFile, although base/fileclas.h promises precise behaviour for it. A regression in its size limit, in how it reports a missing file, or in its refusal of a FIFO would go unnoticed here.

Please cover the exact bytes returned, the limit on both sides, an empty file against a missing one, a link to a file, and the refusal of a folder, a FIFO and a device. Also tie the reading to the existing temporary file and link checks. The library itself must not change.

ReadRegularFile has a contract with several distinct parts. The header says that it reads a whole regular file of at most MaxSize bytes, follows a link at the name, and refuses a FIFO or a device without blocking. It returns true with Exists false when nothing has the name. The tests here cover its neighbours, such as LongPathName and CreateTempFileHandle, but not this function, so I want its documented outcomes pinned down in the same place.

The first obstacle is the Touch helper. It opens a QFile with QIODevice::WriteOnly and returns, so each file it makes is empty. With such files I can tell an existing file from a missing one, but I cannot check which bytes come back, and I cannot place a file just above or just below a limit. The fixture therefore has to be able to write contents before a reading test is worth much.

I give Touch a second parameter of type QByteArray that defaults to an empty array. Calls that pass only a name still compile and still produce an empty file. A separate helper for files with contents would repeat the open and its assertion, and the two would then have to be kept alike. The optional parameter is the smaller step, and it fits a helper whose only job is to put a file in place.

Writing brings a failure that the present Touch does not have to consider. QFile buffers its output, so write can report the full count while the bytes have not reached the system yet. The helper therefore asserts both that write returns the size of the contents and that flush succeeds. As with the failed open today, a failed assertion leaves the helper but not the calling test, which continues with the failure recorded.

The function reports through three channels: the return value, Bytes and Exists. Checking all three at each call would bury the cases in local variables. There are really only three outcomes to state, namely that the file was read, that nothing has the name, and that the name was refused. I make one small helper for each, so a test body reads as a list of names, limits and expected outcomes.

The starting value of Exists matters. If a check expects true and the variable already holds true, a function that forgets to set it would pass. ExpectContents therefore starts with false and wants true, while ExpectMissing starts with true and wants false. ExpectRefused looks only at the return value, because the header does not say what Bytes or Exists hold after a refusal, and a test should not invent a promise there.

For the main example I take the five bytes "a", NUL, "b", CR, LF. The present Touch can only leave a file of size 0 under that name. With the contents passed in, the file holds 5 bytes, and a limit of 5 must return all of them. The NUL catches an implementation that treats the data as a C string, which would give only "a", and the CR LF pair catches a text mode that rewrites line ends.

The same file shows the limit from the other side. The words "at most MaxSize" make the bound inclusive, so a limit of 5 accepts the file and a limit of 4 must return false. A limit of 1000 is accepted too and yields the same 5 bytes, so the limit cannot be mistaken for an expected size. The refusal at 4 also excludes a silent truncation, in which the caller would get the first four bytes and believe that they were the whole file.

A short file can be complete after a single read call, so it says little about the word "whole". I add a file of 70000 bytes, which is more than 64 KiB, and use its exact size as the limit. The limit one lower, 69999, has to be refused. If the function reads in pieces, this case needs more than one piece for any buffer of up to 64 KiB. I do not depend on how it reads, only on the result.

An empty file and a missing file are easy to confuse, because in both cases there are no bytes to return and the function returns true. Exists is the only thing that separates them. The empty file must give true with Exists true and no bytes, while the missing name must give true with Exists false. Having both side by side in one test makes that distinction explicit.

Then come the other kinds of name. A symbolic link to a regular file must be read through, while a folder must be refused. For the device I choose /dev/null on purpose. A read from it ends at once with no bytes, so an implementation without a type check would report an empty file. An endless device such as /dev/zero would be a weaker case, since it overruns the limit and would be refused for that reason alone.

The FIFO has no writer, so an ordinary blocking open for reading would wait for one. The header rules that out, and a regression would show as a test that hangs instead of one that fails. I accept that, because a time limit would need a thread or an alarm, which is a lot of machinery for one case. I also reach the FIFO through a link, since following links must not bypass the check of what lies behind them. The call to mkfifo needs no further include, because sys/stat.h is already there for lstat.

Two existing tests gain from the same helpers. The file made by MakeTempFileName has its mode checked as 0600, and reading it back now shows that it is an existing empty file. The name reported by CreateTempFileHandle is already gone from its folder, as the check with QFileInfo::exists says, so ReadRegularFile has to report nothing there. In the path test, real.tra receives four bytes, which must come back through alias.tra and through the path that LongPathName returns for it. The name missing.tra, for which LongPathName gives an empty string, must count as missing.

I leave out the cases that the header does not settle, such as a link whose target is gone, or a limit of zero. Expecting a result there would freeze a guess about the implementation. The existing checks all stay as they are, and no library code is touched. The opening comment of the file lists what is exercised and how the trees are built, so it has to mention the reading of files and ::mkfifo as well.

@@ -1,7 +1,8 @@
 /*
- * Exercises path shortening, size formatting, wildcard search, temporary files and path lookup.
- * Most of the file system checks build a small tree in a QTemporaryDir with Touch and ::symlink,
- * call the library, then compare the names, modes or lists it gives back. ModeOf reads the
+ * Exercises path shortening, size formatting, wildcard search, the reading of whole files,
+ * temporary files and path lookup. Most of the file system checks build a small tree in a
+ * QTemporaryDir with Touch, ::symlink and ::mkfifo, call the library, then compare the
+ * names, modes, lists or bytes it gives back. ModeOf reads the
  * permission bits behind the library's back, so privacy is checked on the disk itself. The
  * application temp folder and the bitmap file name outlive a single call, so those tests undo what
  * they leave there.
@@ -19,12 +20,42 @@
 
 namespace {
 
-// Creates an empty file; the QFile destructor closes it. A failed ASSERT_TRUE leaves this helper
-// but not the calling test, which goes on with the failure recorded.
-void Touch(const QString& name)
+// Creates a file, empty unless contents are given; the QFile destructor closes it. A failed
+// ASSERT_TRUE leaves this helper but not the calling test, which goes on with the failure recorded.
+void Touch(const QString& name, const QByteArray& contents = QByteArray())
 {
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    // QFile buffers, so a full disk may show only in the flush.
+    ASSERT_TRUE(f.write(contents) == contents.size() && f.flush()) << name.toStdString();
+}
+
+// Expects ReadRegularFile to accept the file and to give exactly these bytes. "exists" starts as
+// the wrong answer, so a call that does not set it is noticed.
+void ExpectContents(const QString& name, qint64 maxSize, const QByteArray& want)
+{
+    QByteArray bytes;
+    bool exists = false;
+    EXPECT_TRUE(ReadRegularFile(name, maxSize, bytes, exists)) << name.toStdString() << " " << maxSize;
+    EXPECT_TRUE(exists) << name.toStdString() << " " << maxSize;
+    EXPECT_EQ(bytes.toStdString(), want.toStdString()) << name.toStdString() << " " << maxSize;
+}
+
+// Expects ReadRegularFile to report that nothing has the name, which is a success and no error.
+void ExpectMissing(const QString& name)
+{
+    QByteArray bytes;
+    bool exists = true;
+    EXPECT_TRUE(ReadRegularFile(name, 1000, bytes, exists)) << name.toStdString();
+    EXPECT_FALSE(exists) << name.toStdString();
+}
+
+// Expects ReadRegularFile to refuse the name. What the two results hold then is not promised.
+void ExpectRefused(const QString& name, qint64 maxSize)
+{
+    QByteArray bytes;
+    bool exists = false;
+    EXPECT_FALSE(ReadRegularFile(name, maxSize, bytes, exists)) << name.toStdString() << " " << maxSize;
 }
 
 // Uses lstat, so a symbolic link reports its own mode and not that of its target. A failed call
@@ -138,6 +169,55 @@
     EXPECT_EQ(unchanged, QStringList{QStringLiteral("x")});
 }
 
+TEST(ReadRegularFile, ContentsLimitAndMissingFile)
+{
+    QTemporaryDir tmp;
+    // The NUL must not end the data, and the line end must come back untranslated.
+    const QByteArray data = QByteArrayLiteral("a\0b\r\n");
+    ASSERT_EQ(data.size(), 5);
+    const QString name = tmp.filePath("data.bin");
+    Touch(name, data);
+    // The limit is inclusive; a longer file is refused and not cut.
+    ExpectContents(name, 5, data);
+    ExpectContents(name, 1000, data);
+    ExpectRefused(name, 4);
+
+    // More than 64 KiB, so that one read call with a usual buffer does not get it all.
+    const QByteArray large(70000, 'x');
+    const QString largeName = tmp.filePath("large.bin");
+    Touch(largeName, large);
+    ExpectContents(largeName, large.size(), large);
+    ExpectRefused(largeName, large.size() - 1);
+
+    // Neither gives any bytes: only Exists tells an empty file from a missing one.
+    Touch(tmp.filePath("empty.bin"));
+    ExpectContents(tmp.filePath("empty.bin"), 1000, QByteArray());
+    ExpectMissing(tmp.filePath("missing.bin"));
+}
+
+TEST(ReadRegularFile, FollowsLinksAndRefusesOtherKinds)
+{
+    QTemporaryDir tmp;
+    const QByteArray data = QByteArrayLiteral("text");
+    Touch(tmp.filePath("real.txt"), data);
+    const QString link = tmp.filePath("link.txt");
+    ASSERT_EQ(::symlink("real.txt", QFile::encodeName(link).constData()), 0);
+    ExpectContents(link, 1000, data);
+
+    const QString folder = tmp.filePath("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ExpectRefused(folder, 1000);
+    // The FIFO has no writer: an open that waits for one would hang here.
+    const QString fifo = tmp.filePath("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ExpectRefused(fifo, 1000);
+    const QString fifoLink = tmp.filePath("fifolink");
+    ASSERT_EQ(::symlink("fifo", QFile::encodeName(fifoLink).constData()), 0);
+    ExpectRefused(fifoLink, 1000);
+    // Without a check of the file type this device would pass for an empty file.
+    ExpectRefused(QStringLiteral("/dev/null"), 1000);
+}
+
 TEST(TempFiles, AppTempFolderIsPrivateAndMadeOnce)
 {
     const QString first = GetAppTempFolder();
@@ -170,6 +250,7 @@
     // This also proves that the file was really created, since ModeOf gives 0 for a missing one
     // while a size of 0 would not tell.
     EXPECT_EQ(ModeOf(name) & 0777, 0600u);
+    ExpectContents(name, 1000, QByteArray());
     EXPECT_NE(MakeTempFileName(tmp.path(), QStringLiteral("wavelet")), name);
     // a prefix cannot lead out of the folder
     EXPECT_EQ(QFileInfo(MakeTempFileName(tmp.path(), QStringLiteral("../x"))).path(), tmp.path());
@@ -182,6 +263,7 @@
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(QFileInfo(handleName).fileName().startsWith(QStringLiteral("abc")));
     EXPECT_FALSE(QFileInfo::exists(handleName));  // only the descriptor leads to it
+    ExpectMissing(handleName);
     ASSERT_EQ(::write(fd, "xyz", 3), 3);
     char back[3];
     // After the write the file position is 3, so pread with offset 0 reads the bytes back without
@@ -219,13 +301,18 @@
 TEST(Paths, LongPathNameAndBitmapName)
 {
     QTemporaryDir tmp;
-    Touch(tmp.filePath("real.tra"));
+    const QByteArray data = QByteArrayLiteral("real");
+    Touch(tmp.filePath("real.tra"), data);
     ASSERT_EQ(::symlink("real.tra", QFile::encodeName(tmp.filePath("alias.tra")).constData()), 0);
     // The temp path may itself contain links, so the expected value has to be built from the
     // canonical form.
     const QString canon = QFileInfo(tmp.path()).canonicalFilePath();
     EXPECT_EQ(LongPathName(tmp.filePath("alias.tra")), canon + "/real.tra");
     EXPECT_EQ(LongPathName(tmp.filePath("missing.tra")), QString());
+    // The link and the path it resolves to lead to the same bytes.
+    ExpectContents(tmp.filePath("alias.tra"), 1000, data);
+    ExpectContents(LongPathName(tmp.filePath("alias.tra")), 1000, data);
+    ExpectMissing(tmp.filePath("missing.tra"));
     EXPECT_TRUE(GetTempFolder().endsWith(QLatin1Char('/')));
 
     EXPECT_EQ(GetBitmapFileName(), QStringLiteral("<none>"));
